The window that shows project notes in a fixed-pitch font always opens at one text size, and it offers no keys for changing that size. Long notes are hard to read on a dense screen, and wide tables in them wrap sooner than they need to. Please let the user press Ctrl+Plus and Ctrl+Minus to enlarge and shrink the text within sensible limits, and Ctrl+0 to return to the usual size. The keys should work whether the memo or the close button has the focus, and the window should mention them. Text should still open at today's size.

The font of the memo is decided in one place, `setVisible`. On the first showing it asks for Lucida Console, falls back to the system's fixed font when the result is not fixed-pitch, and sets that on `mMessageFixFont`. After that `m_fontChosen` keeps the block from running again. No size is given there, so the text gets whatever size the chosen `QFont` carries, and neither key handler offers a way to alter it.

Qt helps only partly. A read-only `QPlainTextEdit` zooms on Ctrl with the mouse wheel by itself, but an editable one does not, and the table variants window loads its notes into this memo as editable text. Even in the read-only case there is no key for it and no direct way back to the starting size.

Keyboard handling already has a clear shape here. `keyPressEvent` receives keys that reach the dialog, for instance while the close button has the focus, and `eventFilter` sees keys before the memo does. Escape is handled in both, so the size keys belong in both as well. I want one file-local function that both of them call, so that the two paths cannot drift apart. It returns true when it has taken the key. The filter then swallows the event, which also means that one key press in the memo cannot be counted a second time by the dialog.

I could use `QShortcut` objects or actions instead, but that would put a second key mechanism beside the one that already serves Escape. Calling `zoomIn` and `zoomOut` on the memo is another option, but those know no limits that suit reading, and they do nothing useful for a font whose size is given in pixels. Setting the size directly is just as short and handles both. When `pointSize()` is not positive, I take the size from `QFontInfo`.

Ctrl+0 needs the starting font again. Remembering it would take another member, and the class declaration has no need to grow for this. Moving the choice of face into a helper, `memoFont`, lets `setVisible` and Ctrl+0 obtain it in the same way. The comment in `setVisible` about the cost of the font search stays true, because the helper runs only on the first showing or when the user asks for a reset. The first showing still sets the same font, so the opening appearance does not change.

The limits are 6 and 48 points, and they have to be tested by direction. Plain clamping would misbehave after a wheel zoom in a read-only memo. At 60 points, Ctrl+Plus would drop the text to 48. With a directional test, Ctrl+Plus at 60 leaves it at 60, while Ctrl+Minus gives 59 and the user can walk back down. As an ordinary example, take a memo at 12 points. Today the filter passes Ctrl+Plus on, since it is not Escape, and the size stays 12. With the new handling it becomes 13, a following Ctrl+Minus gives 12 again, and Ctrl+Plus at 48 stays at 48.

On many keyboards the plus sign shares a key with the equals sign, so Ctrl with `Key_Equal` should count as enlarging too; otherwise the user would have to hold Shift as well. Combinations that include Alt are left alone, because AltGr can arrive as Ctrl together with Alt, and in an editable memo that is how some characters are typed. Plain plus, minus and zero carry no Ctrl, so they still go into the text as before.

The chosen size lasts as long as the window object does. Since `m_fontChosen` stops `setVisible` from setting the font again, closing and reopening the same window keeps the size, which seems right for someone who needs larger text. I do not store it between runs. For discoverability a tooltip on the memo names the three shortcuts, in Russian like the other texts of the window.

A test should show the window, note the memo's point size, and send Ctrl+Plus to the memo, expecting exactly one point more. The same key sent to the dialog should have the same effect. Ctrl+0 should restore the noted size, and repeated presses should stop at 6 and at 48. It should also check that a plain plus typed into an editable memo still appears in the text, and that Escape still closes the window from both places.

@@ -12,6 +12,46 @@
 
 namespace vz::shell::ui {
 
+namespace {
+
+// Between these sizes (in points) the keys change the memo's font.
+constexpr int MEMO_MinPointSize = 6;
+constexpr int MEMO_MaxPointSize = 48;
+
+/// The wanted face, or the system's fixed-pitch font where it is missing.
+QFont memoFont() {
+  QFont font(QStringLiteral("Lucida Console"));
+  font.setStyleHint(QFont::Monospace);
+  font.setFixedPitch(true);
+  if (!QFontInfo(font).fixedPitch()) font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+  return font;
+}
+
+/// Ctrl+Plus, Ctrl+Minus and Ctrl+0 change the memo's font size; false when
+/// the key is none of them. Ctrl+Alt is left alone: AltGr may arrive so.
+bool memoFontKey(QPlainTextEdit& memo, const QKeyEvent& event) {
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  if (!(modifiers & Qt::ControlModifier) || (modifiers & Qt::AltModifier)) return false;
+  int step = 0;
+  switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: step = 1; break;
+    case Qt::Key_Minus: step = -1; break;
+    case Qt::Key_0: memo.setFont(memoFont()); return true;
+    default: return false;
+  }
+  QFont font = memo.font();
+  const int size = font.pointSize() > 0 ? font.pointSize() : QFontInfo(font).pointSize();
+  // The wheel may have gone past a limit; the way back stays open.
+  if (step > 0 ? size < MEMO_MaxPointSize : size > MEMO_MinPointSize) {
+    font.setPointSize(size + step);
+    memo.setFont(font);
+  }
+  return true;
+}
+
+}  // namespace
+
 Tfrm_MemoFixFont::Tfrm_MemoFixFont() {
   setObjectName(QStringLiteral("frm_MemoFixFont"));
   setWindowTitle(QStringLiteral("Заметки к проекту (вкладка <Параметры VORTENA>)"));
@@ -21,6 +61,7 @@
   mMessageFixFont->setObjectName(QStringLiteral("mMessageFixFont"));
   mMessageFixFont->setReadOnly(true);
   mMessageFixFont->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+  mMessageFixFont->setToolTip(QStringLiteral("Размер шрифта: Ctrl+Plus, Ctrl+Minus, Ctrl+0"));
   mMessageFixFont->installEventFilter(this);
   layout->addWidget(mMessageFixFont);
   auto* row = new QHBoxLayout();
@@ -39,11 +80,7 @@
   // of the system's fonts, and most runs never show this window.
   if (visible && !m_fontChosen) {
     m_fontChosen = true;
-    QFont font(QStringLiteral("Lucida Console"));
-    font.setStyleHint(QFont::Monospace);
-    font.setFixedPitch(true);
-    if (!QFontInfo(font).fixedPitch()) font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    mMessageFixFont->setFont(font);
+    mMessageFixFont->setFont(memoFont());
   }
   QDialog::setVisible(visible);
 }
@@ -53,14 +90,20 @@
     close();
     return;
   }
+  if (memoFontKey(*mMessageFixFont, *event)) return;
   QDialog::keyPressEvent(event);
 }
 
 bool Tfrm_MemoFixFont::eventFilter(QObject* watched, QEvent* event) {
-  // Escape closes the window also when it is pressed in the memo.
-  if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-    close();
-    return true;
+  // Escape closes the window also when it is pressed in the memo, and the
+  // font size keys work there too.
+  if (event->type() == QEvent::KeyPress) {
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    if (keyEvent->key() == Qt::Key_Escape) {
+      close();
+      return true;
+    }
+    if (memoFontKey(*mMessageFixFont, *keyEvent)) return true;
   }
   return QDialog::eventFilter(watched, event);
 }
